Utf16ToUtf8 turns whole registry documents into bytes, but it builds the result one char at a time. It also reserves only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is copied while the conversion runs. Please rework the conversion so that the result is allocated once at its exact size and runs of ASCII, the bulk of a registry document, are handled several units at a time. The bytes returned must stay the same for every input, including surrogate pairs and unpaired surrogates, which still become U+FFFD.

Utf16ToUtf8 is the way out for nearly all text in the port. The registry store returns its result when it turns a document into bytes, and the headless screen and the diagnostics use it for short lines. The short lines hardly matter, but a registry document can be long, and its cost falls entirely on this loop. The output is correct today, so what I want is a faster conversion with identical bytes.

There are two separate costs. The first is the reservation. The function calls out.reserve(text.size()), which is one byte per UTF-16 unit, and that is exact only for pure ASCII. AppendUtf8 writes two bytes for a code point from 0x80 to 0x7FF and three for the rest below 0x10000. A surrogate pair takes four bytes for its two units. Any long text with a fair share of such characters therefore runs past the reservation, and the string has to allocate a larger buffer and copy what it already holds.

The second cost is the appending itself. Each byte goes through its own out += on a std::string, which has to check the capacity and update the length every time. For an ASCII unit, the loop also compares against the surrogate range before AppendUtf8 compares against 0x80. This happens for each character of a document that is probably almost all key names, quotes and digits.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes and needs 3000, so the buffer must grow at least once along the way, and the final capacity is whatever the library's growth policy gives. With a measuring pass, the size comes out as 3000 before anything is written, and one allocation holds it all. For 1000 ASCII units the present reservation is already right, but there are 1000 separate appends. Taking four units at a time turns that into 250 steps in each pass.

The simplest remedy would be to reserve three bytes per unit, which is the worst case, since a pair needs only four bytes for two units. That ends the regrowth, but it asks for three times the needed memory for an ASCII document, which is the common case, and it leaves the per-byte appends in place. Reserving the exact size and keeping += would have the same second flaw. I prefer to measure first, create the string at that size, and write through a plain char pointer.

Writing through a pointer removes the safety that += gives, so the measured size and the written bytes must never disagree. The dangerous part is the surrogate logic: if the measuring pass judged a pair differently from the writing pass, the second pass would run past the end or leave zero bytes at the tail. I therefore put the pairing rule in one helper, NextCodePoint, which returns the code point and moves the index past the units it used. Both passes call it, so they see the same sequence of code points.

The pairing rule itself does not change. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF makes one code point, and any other unit from 0xD800 to 0xDFFF becomes REPLACEMENT. For 0xD83D 0xDE00, both versions compute 0x1F600 and produce F0 9F 98 80; the new code measures four bytes for it. For 0xD83D followed by 'A', both give EF BF BD 41. The helper consumes only the first unit there, so the 'A' is still read on the next step.

Utf8Size then has to map a code point to a length with the same limits that AppendUtf8 uses: 0x80, 0x800 and 0x10000. Those comparisons exist twice after this, which is a small duplication. Sharing them would mean encoding each character into a scratch buffer just to count it, and that is not worth it. A replaced surrogate needs no special case, because U+FFFD falls into the three-byte range like any other character there.

For the ASCII test I load four units into a uint64_t with memcpy and mask them with 0xFF80 in each unit. The result is zero only when all four units are below 0x80. The mask is the same for every unit, so byte order does not affect the answer, and memcpy avoids any alignment or aliasing concern. The unit 0x7F passes, and 0x80 does not. A unit of zero passes as well and gives one zero byte, just as it does now, so embedded terminators survive.

A group that fails the test falls back to a single code point and the test is tried again at the next position. With "abcé" the group fails because 0xE9 has the 0x80 bit set, the four characters go through NextCodePoint one by one, and the result is five bytes. Text that is mostly non-ASCII therefore pays for a failed test per character, and all text is now read twice. I accept that: the test is one load and one mask, and in exchange such text no longer copies its growing buffer. The i + 4 <= size condition keeps the load inside the string when fewer than four units remain.

The empty string deserves a thought because of &out[0]. Utf8Size returns 0, the string is empty, and &out[0] points at its terminator, which is valid to take. The loop never runs, so nothing is written there and the function returns an empty string as before.

AppendUtf8 keeps its name and its bit arithmetic, but it takes a char pointer by reference and moves it forward instead of growing a string. It is static, as the new helpers are, so no declaration outside has to follow. The signature of Utf16ToUtf8 stays the same, and callers notice nothing except the time taken and a tighter buffer.

Tests should pin the bytes at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first and last surrogate pairs. Because work now happens in groups of four, I would also place a non-ASCII character and a lone surrogate at each offset within an otherwise ASCII text, with total lengths from 0 to about 9. A pair that straddles a group boundary and a high surrogate as the very last unit belong there too. Comparing the whole string, including its size, would expose any disagreement between the measuring and the writing pass.

@@ -6,40 +6,80 @@
 
 static const char32_t REPLACEMENT = 0xFFFD;
 
-static void AppendUtf8(std::string &out, char32_t cp)
+// Whether the four units at text are all ASCII; the mask is the same in either byte order.
+static bool FourAscii(const char16_t *text)
+{
+    uint64_t four;
+    memcpy(&four, text, sizeof(four));
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The code point at text[i], or U+FFFD for an unpaired surrogate; moves i past its units.
+static char32_t NextCodePoint(const char16_t *text, size_t size, size_t &i)
+{
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return REPLACEMENT;
+}
+
+// The number of bytes the text takes in UTF-8, exactly as AppendUtf8 writes it.
+static size_t Utf8Size(const char16_t *text, size_t size)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < size) {
+        if (i + 4 <= size && FourAscii(text + i)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
+        char32_t cp = NextCodePoint(text, size, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes the code point at to, which must have room for it, and moves to past its bytes.
+static void AppendUtf8(char *&to, char32_t cp)
 {
     if (cp < 0x80) {
-        out += (char)cp;
+        *to++ = (char)cp;
     } else if (cp < 0x800) {
-        out += (char)(0xC0 | (cp >> 6));
-        out += (char)(0x80 | (cp & 0x3F));
+        *to++ = (char)(0xC0 | (cp >> 6));
+        *to++ = (char)(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += (char)(0xE0 | (cp >> 12));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        *to++ = (char)(0xE0 | (cp >> 12));
+        *to++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (cp & 0x3F));
     } else {
-        out += (char)(0xF0 | (cp >> 18));
-        out += (char)(0x80 | ((cp >> 12) & 0x3F));
-        out += (char)(0x80 | ((cp >> 6) & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
+        *to++ = (char)(0xF0 | (cp >> 18));
+        *to++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (cp & 0x3F));
     }
 }
 
 std::string Utf16ToUtf8(const std::u16string &text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
+    const char16_t *from = text.data();
+    size_t size = text.size();
+    // Measured first, so the string is allocated once and never grows.
+    std::string out(Utf8Size(from, size), '\0');
+    char *to = &out[0];
+    size_t i = 0;
+    while (i < size) {
+        // Four ASCII units at a time, the common case of a registry document.
+        if (i + 4 <= size && FourAscii(from + i)) {
+            for (int k = 0; k < 4; ++k)
+                to[k] = (char)from[i + k];
+            to += 4;
+            i += 4;
+            continue;
         }
+        AppendUtf8(to, NextCodePoint(from, size, i));
     }
     return out;
 }
